On PostgreSQL, LockHolder can wait forever for its table locks when another session already holds them, so a mistaken test hangs instead of failing. On SQLite the same wait ends after ten seconds. PostgreSQL should give up after a comparable time and report an error.

The two engines treat a contended lock differently. For SQLite the connection gets sqlite3_busy_timeout with 10000 milliseconds, so BEGIN IMMEDIATE fails if the write lock stays taken that long. In the PostgreSQL branch the thread sends BEGIN and then LOCK TABLE OPERADOR, CONTROLSENHA IN EXCLUSIVE MODE, and nothing there bounds the wait. PostgreSQL's default lock_timeout is 0, which means no limit. The LockHolder constructor probably blocks until this thread reports that it holds the lock or has failed, so the test thread is stuck too. That is worst when the test thread itself owns the conflicting transaction, because then nobody is left to end it.

I set lock_timeout inside the transaction, between BEGIN and LOCK TABLE. SET LOCAL lasts only until the transaction ends, so other uses of RawConnection keep their present waiting behaviour. Setting it for every PostgreSQL connection would also limit statements that tests send directly through RawConnection, which is more than this problem needs. The value moves into kLockWaitMs, which sqlite3_busy_timeout also takes, so the two engines cannot drift apart. SQLite still gets 10000.

Suppose a session has updated OPERADOR and left its transaction open. Under the present lines, LOCK TABLE waits as long as that transaction lives, possibly forever. Under the new lines the thread sends SET LOCAL lock_timeout = 10000, and PostgreSQL cancels LOCK TABLE after ten seconds. exec then throws, and the constructor should pass that error on to the test. If the other session commits after two seconds, both versions get the lock and carry on alike.

PostgreSQL applies lock_timeout to each lock acquisition separately, and LOCK TABLE takes the two tables one after the other. The total can therefore approach twenty seconds if both are contended, which is still bounded. Callers expect released() to be true after a normal hold, and the timeout does not touch that, since it limits waiting for a lock and not holding one. A test should keep a conflicting transaction open on PostgreSQL, build a LockHolder and expect std::runtime_error.

@@ -17,6 +17,14 @@
 
 namespace cs::test {
 
+namespace {
+
+// How long a lock held by another connection is waited for, in milliseconds: by every SQLite
+// connection made here, and by LockHolder on PostgreSQL.
+constexpr int kLockWaitMs = 10000;
+
+}  // namespace
+
 // For SQLite the native URL is parsed only for its file path, which is opened read-write without
 // create, so a missing file fails instead of yielding an empty database.
 RawConnection::RawConnection(const TestStore& store) : kind_(store.engine()) {
@@ -31,9 +39,9 @@
             sqlite3_close(lite_);
             throw std::runtime_error("other terminal: " + why);
         }
-        // With a 10-second busy timeout this connection waits on another connection's lock instead
-        // of failing at once with SQLITE_BUSY.
-        sqlite3_busy_timeout(lite_, 10000);
+        // With a busy timeout this connection waits on another connection's lock instead of
+        // failing at once with SQLITE_BUSY.
+        sqlite3_busy_timeout(lite_, kLockWaitMs);
     } else {
         connectPostgres(url.toStdString());
     }
@@ -124,6 +132,9 @@
                 c.exec("BEGIN IMMEDIATE");
             } else {
                 c.exec("BEGIN");
+                // PostgreSQL by default waits for a lock without limit, and the constructor would
+                // wait with it. The limit counts for each table and ends with the transaction.
+                c.exec("SET LOCAL lock_timeout = " + std::to_string(kLockWaitMs));
                 // EXCLUSIVE mode still admits plain reads but blocks writes and row locks on both
                 // tables until COMMIT.
                 c.exec("LOCK TABLE OPERADOR, CONTROLSENHA IN EXCLUSIVE MODE");
